DeleteFolderTree leaves remnants behind in trees that it should be able to remove. A branch whose path exceeds MAX_PATH stays on disk, a read-only folder or link is refused although read-only files are handled, and a file that another process holds open for a moment makes the whole removal fail at once. Unpacked packages and job folders then pile up in the temporary folder. Such trees should disappear completely, however deeply they are nested. Links must still be removed without touching their targets. A removal that finally fails still returns false, and may take about 0.4 seconds longer to do so.

DeleteFolderTree promises more than it delivers today. It asks for the attributes of the folder, lists the contents with FindFirstFileExW, hands each entry to RemoveEntry and finally calls RemoveDirectoryW. RemoveEntry calls DeleteFolderTree again for an ordinary subfolder, so the two functions walk down the tree by mutual recursion. I see three situations in which this leaves something on disk that could be removed.

The first is path length. All calls receive the path as the caller gave it, with a backslash and a name appended at each level. In that ordinary form, Windows limits a path to MAX_PATH unless the process and the system have opted in to long paths. An installer package with nested folders can exceed this limit, because the temporary folder itself already uses up part of it.

Take a subfolder whose full path has 270 characters. The recursive call asks for its attributes first, and that call already fails, probably with ERROR_PATH_NOT_FOUND. The present code reads this error as "already gone" and returns true for the subfolder. Its parent then calls RemoveDirectoryW on a folder that is not empty, which fails, so the caller gets false and the branch stays.

The second situation is the read-only flag. RemoveEntry clears it only just before the final DeleteFileW, so only ordinary files benefit. Links return earlier, and folders go into the recursion, which ends in a bare RemoveDirectoryW. A subfolder with attributes 0x11, which means directory plus read-only, is emptied correctly and then refused. Its parent is therefore not empty either, and the result is false. If RemoveEntry clears the flag for whatever it removes, the attributes become 0x10 and RemoveDirectoryW can succeed. On a link, SetFileAttributesW acts on the link and not on its target, so this does not weaken the promise about links.

The third situation is timing. A virus scanner, an indexer or an installer process that is just ending may hold a file for a fraction of a second. DeleteFileW fails once, removedAll becomes false, and nobody tries again. PackageSetup and CPrintConverter both use this function to clear away their folders, and at least some of those calls ignore the returned bool, so a single unlucky moment probably leaves the folder behind for good.

For the length limit I want to convert the path once, at the top, to the extended form that begins with `\\?\`. Every path below is built from that root, so the whole walk benefits. Windows takes this form literally, so the path has to be made absolute first, and GetFullPathNameW does that and also turns forward slashes into backslashes. A network path needs the UNC variant, and a path that is already in extended or device form must not get a second prefix. If GetFullPathNameW fails, the given path is still good enough for a short tree, so ExtendedPath falls back to it.

An empty string needs care here. Today GetFileAttributesW fails on it with ERROR_PATH_NOT_FOUND, and DeleteFolderTree returns true. A caller whose folder was never created may rely on that. Resolving an empty path must under no circumstances yield the current folder, so ExtendedPath returns it unchanged before it asks Windows anything. The result is then the same true as before.

Lifting the length limit has a consequence for the recursion. An extended path can hold about 32,000 characters, and with one-letter names that means many thousands of levels. Each level of the present recursion keeps a WIN32_FIND_DATAW, several strings and an open search handle, so a very deep tree could exhaust the stack. I therefore replace the recursion with a list of folders that SweepTree works through from the front. The folders it finds are appended, so each one stands behind the folder that contains it. Removing them from the back then guarantees that a folder's turn comes only after its subfolders have had theirs.

The treatment of links has to survive this restructuring. The recursive version reads the attributes of each subfolder again before it lists it, and I keep that: SweepTree asks once more directly before the listing and skips the listing for a reparse point. Links found during a listing never enter the list of folders at all. They go straight to RemoveEntry, which picks RemoveDirectoryW or DeleteFileW by the directory attribute, and both calls remove the link itself.

For the timing problem, the obvious choice would be a retry around each removal call in RemoveEntry. I decide against it because a tree with fifty held files would then wait fifty times. It would also have to guess from error codes whether waiting helps, and ERROR_ACCESS_DENIED can mean either a file that is about to vanish or a permanent refusal. Repeating the whole sweep is simpler. Whatever is already gone is no longer listed, so later sweeps are short, and the pauses are bounded for the tree as a whole.

Five sweeps with 100 ms between them give at most four pauses, or 400 ms. If a file is released 150 ms after the first sweep fails on it, the present code has long since returned false. With repeated sweeps, the second one at about 100 ms still fails, and the third at about 200 ms removes the file and its folder and returns true. The price is that a permanent failure takes those 400 ms longer, which I consider acceptable for a cleanup step.

Repeating also settles a smaller inaccuracy. If another process deletes a file between the listing and the DeleteFileW call, the present code reports false although nothing is left. The next sweep finds the root gone and returns true, which matches what the function is meant to say. One existing result I want to keep deliberately: when the given path is an ordinary file, the present code fails at RemoveDirectoryW and leaves the file alone. RemoveEntry would now delete it, so DeleteFolderTree has to return false for it beforehand, and it can do so without waiting.

A root with a trailing backslash also deserves attention. Appending another backslash is harmless in an ordinary path because Windows collapses the pair, but the extended form does not forgive it. SweepTree therefore adds the separator only when the folder does not already end with one.

Tests should pin down each of these cases. One builds a branch beyond MAX_PATH through extended paths and expects true and an absent root, and one marks a subfolder read-only. Another holds a file without delete sharing, releases it from a second thread after about 150 ms and expects true, while a variant that never releases it expects false and then cleans up. A read-only junction should disappear while a file in its target remains. Finally, an empty path should return true, and the path of an ordinary file should return false with the file still in place.

@@ -2,8 +2,9 @@
  * Makes private temporary folders and takes such trees away again. PackageFolderAccess reads the
  * process token, and its answer, handed to CreatePrivateTempFolder, selects the security
  * descriptor a folder is created with. Names are drawn at random until CreateDirectoryW accepts
- * one. DeleteFolderTree and RemoveEntry call each other to walk down a tree. A failed creation
- * throws, while a failed removal only shows in the returned bool.
+ * one. DeleteFolderTree sweeps a tree up to kMaxRemovalSweeps times: SweepTree lists the folders
+ * from the top down and removes them from the bottom up. A failed creation throws, while a failed
+ * removal only shows in the returned bool.
  */
 #include "convserver/package/PackageFolder.h"
 
@@ -14,7 +15,9 @@
 #include <bcrypt.h>
 #include <sddl.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace tamo::convserver {
 
@@ -23,6 +26,11 @@
 // Collisions with a random 32-bit name are rare; many in a row mean someone
 // is squatting on the names.
 constexpr int kMaxNameAttempts = 16;
+
+// Another process may hold an entry open for a moment. The pauses between the sweeps add up to
+// 400 ms at most, however many entries are held.
+constexpr int kMaxRemovalSweeps = 5;
+constexpr DWORD kSweepPauseMs = 100;
 
 std::wstring TempFolder()
 {
@@ -33,6 +41,27 @@
     if (length == 0 || length > MAX_PATH)
         throw PackageError(PackageFailure::FolderNotCreated, "no temporary folder");
     return std::wstring(buffer, length);
+}
+
+// The form of a path that is free of the MAX_PATH limit: C:\a becomes \\?\C:\a, and \\server\share
+// becomes \\?\UNC\server\share. Windows takes it literally, so the path is made absolute first.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    // An empty path must not turn into the current folder.
+    if (path.empty() || path.rfind(L"\\\\?\\", 0) == 0)
+        return path;
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The path as given still serves for a short tree.
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return full;
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 std::wstring RandomSuffix()
@@ -47,19 +76,14 @@
     return text;
 }
 
+// Removes one file, link or empty folder. All calls here act on a link itself, not on its target.
 bool RemoveEntry(const std::wstring& path, DWORD attributes)
 {
     const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // This test must come before the recursion: both calls remove the link itself, whereas
-    // DeleteFolderTree lists what a folder contains.
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        return folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
-    if (folder)
-        return DeleteFolderTree(path);
-    // DeleteFileW refuses a read-only file, so the flag is cleared first.
+    // Both removing calls refuse a read-only entry, so the flag is cleared first.
     if (attributes & FILE_ATTRIBUTE_READONLY)
         ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    return ::DeleteFileW(path.c_str());
+    return folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
 }
 
 // Owned by administrators, full access for the system and administrators,
@@ -101,6 +125,55 @@
     DWORD sizeBytes = 0;
     return ::GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &sizeBytes) &&
            ::IsWellKnownSid(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, WinLocalSystemSid);
+}
+
+struct FolderInTree {
+    std::wstring path;
+    DWORD attributes;
+};
+
+// One pass over a tree; true when every removal succeeded. The folders wait in a list and not in
+// nested calls, because an extended path can lead thousands of folders deep.
+bool SweepTree(const std::wstring& root, DWORD rootAttributes)
+{
+    bool removedAll = true;
+    std::vector<FolderInTree> folders;
+    folders.push_back({root, rootAttributes});
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        // Asked again right before the listing, which must not enter a link.
+        const DWORD attributes = ::GetFileAttributesW(folders[next].path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            continue;
+        folders[next].attributes = attributes;
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            continue;
+
+        // An extended path allows no doubled separator.
+        std::wstring base = folders[next].path;
+        if (base.back() != L'\\')
+            base += L'\\';
+        WIN32_FIND_DATAW entry;
+        HANDLE find = ::FindFirstFileExW((base + L"*").c_str(), FindExInfoBasic, &entry,
+                                         FindExSearchNameMatch, nullptr, 0);
+        if (find == INVALID_HANDLE_VALUE)
+            continue;
+        do {
+            const std::wstring name = entry.cFileName;
+            if (name == L"." || name == L"..")
+                continue;
+            const DWORD found = entry.dwFileAttributes;
+            if ((found & FILE_ATTRIBUTE_DIRECTORY) && !(found & FILE_ATTRIBUTE_REPARSE_POINT))
+                folders.push_back({base + name, found});
+            else
+                removedAll = RemoveEntry(base + name, found) && removedAll;
+        } while (::FindNextFileW(find, &entry));
+        ::FindClose(find);
+    }
+    // Each folder stands behind the one that contains it, so going backwards empties a folder
+    // before its own turn. RemoveEntry stands on the left of && to run after a failure as well.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        removedAll = RemoveEntry(folder->path, folder->attributes) && removedAll;
+    return removedAll;
 }
 
 }  // namespace
@@ -150,28 +223,24 @@
 
 bool DeleteFolderTree(const std::wstring& folder)
 {
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-    // A folder that is already gone counts as removed.
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return ::GetLastError() == ERROR_FILE_NOT_FOUND || ::GetLastError() == ERROR_PATH_NOT_FOUND;
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        return RemoveEntry(folder, attributes);
-
-    bool removedAll = true;
-    WIN32_FIND_DATAW entry;
-    HANDLE find = ::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &entry,
-                                     FindExSearchNameMatch, nullptr, 0);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = entry.cFileName;
-            if (name == L"." || name == L"..")
-                continue;
-            // RemoveEntry stands on the left of && so that it still runs after an earlier failure.
-            removedAll = RemoveEntry(folder + L"\\" + name, entry.dwFileAttributes) && removedAll;
-        } while (::FindNextFileW(find, &entry));
-        ::FindClose(find);
-    }
-    return ::RemoveDirectoryW(folder.c_str()) && removedAll;
+    const std::wstring root = ExtendedPath(folder);
+    for (int sweep = 1;; ++sweep) {
+        const DWORD attributes = ::GetFileAttributesW(root.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = ::GetLastError();
+            // A folder that is already gone counts as removed.
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+                return true;
+        } else if (!(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+            // An ordinary file is no folder and stays.
+            return false;
+        } else if (SweepTree(root, attributes)) {
+            return true;
+        }
+        if (sweep == kMaxRemovalSweeps)
+            return false;
+        ::Sleep(kSweepPauseMs);
+    }
 }
 
 }  // namespace tamo::convserver
